The model benchmark times the walk-forward fits only as a share of `model evaluate`. Each model's fit starts from its own fit of the period before, and nothing here shows what that saves over starting every fit from zero. We want a yearly and a monthly measurement of the two against each other over every stored race, in wall and processor time, with both sides taken in the same iteration. A store with too few periods for the comparison should be reported as such, not given a ratio. The figures `BM_ModelEvaluate` reports must keep their names and meaning.

`BM_ModelEvaluate` times three parts in one iteration: the plain backtest, the model evaluation and the walk-forward alone. The walk-forward call passes only `refit` and `threads`, so its `warm_start` option keeps its default, which is true. The resulting `fits_share` says how much of the evaluation goes to fitting. It says nothing about whether starting a fit from the previous period's coefficients is worth having, because the alternative is never run.

That is worth a measurement because the warm start exists purely for speed. The declaration of `WalkForwardOptions` says it takes fewer Newton steps to the same estimate, and `LogitFitOptions::start` says the estimate does not depend on the start. A choice whose only justification is time should have a benchmark that shows the time. The option is already public, so I can compare both settings from here without touching the library.

I put the comparison into a benchmark of its own, `BM_WarmStart`, and not into `BM_ModelEvaluate` as a fourth part. The existing one needs a plain backtest and a full evaluation for every figure. Someone tuning the fits wants to filter for the fits alone and not wait for those two runs. A fourth part would also lengthen the iteration time that `BM_ModelEvaluate` reports, which would make its headline figure incomparable with earlier runs.

The comment at the top of the file sets the rule that each ratio is taken within one iteration, so that it holds on a busy machine. I follow it: the warm walk and the cold walk run back to back in the same iteration, and `warm_over_cold` divides their wall times. Two separately registered benchmarks, one per setting, would be simpler to write, but other work on the machine could fall on one and not the other. I also report `cpu_warm_over_cold`, since processor time of the whole process holds better on a shared machine.

The timing itself is the awkward part. The present loop repeats the same sequence three times: reset `start`, reset `cpu`, run the part, then read both clocks. Two more copies in a new benchmark would make five, and a forgotten reset would silently charge one part with the time of another. So I introduce a small function template, `timed`, which runs a callable, writes the wall and processor seconds into two variables and returns the callable's value. The three existing parts use it as well.

The move to `timed` must not shift what `BM_ModelEvaluate` measures. The clocks are read in the same order as now: wall then processor before the part, and wall then processor after it. The value is constructed inside the timed span, as it is today, and its destruction stays outside. I keep the variable names `plain_s`, `plain_cpu_s`, `evaluate_s`, `evaluate_cpu_s`, `fits_s` and `fits_cpu_s`, so the counters computed from them need no change. Two `double` references of the same type can be swapped by mistake, but each call names a wall variable followed by a `_cpu_s` variable, which makes a swap easy to spot.

Both benchmarks take the `monthly` argument, so the mapping from `state.range(0)` to a `RefitPeriod` moves into `refit_of`. With the argument 0 the present line gives `RefitPeriod::year`, and `refit_of` gives the same. With the argument 1 both give `RefitPeriod::month`. Having the mapping in one place means that the yearly and monthly rows of the two benchmarks cannot drift apart.

In the new benchmark the two option sets differ in exactly one member. I fill `warm`, copy it to `cold` and then clear `cold.warm_start`. I also set `warm.warm_start` to true explicitly, although that is the default today. If the default ever changed, a benchmark relying on it would compare the cold walk with itself and report a ratio near 1 without any sign of trouble.

The edge case is a store that is too small. A warm start needs a fitted period before the current one, so with zero or one fitted period the two walks do the same work and their ratio is only noise. An untimed walk therefore runs first, and if its `periods_fitted` is below 2 the benchmark calls `SkipWithError` and returns before the loop. For a store where one period is fitted, the output is an error line instead of a meaningless ratio. With two fitted periods the measurement goes ahead. The same untimed walk also keeps the warm side, which runs first, from paying alone for first-touch costs.

To explain a ratio, and not just state it, I report the Newton iterations of the `combined` model's last fit from each walk, taken from `last_fits`. As an invented example, if `warm_s` is 3 and `cold_s` is 4, `warm_over_cold` is 0.75. The two step counts then show whether fewer steps account for it. They cover only the last fitted period, because `WalkForward` keeps only those fits, so the counter names begin with `last_`. A total over all periods would need a change to the library, which this purpose does not justify.

One iteration is enough per argument, as for `BM_ModelEvaluate`, because each walk already covers every period of the store. It also means that the counters, which are assigned inside the loop, always describe the iteration that was run. Anyone who wants a spread can ask Google Benchmark for repetitions. The stored races are loaded before the untimed walk, so reading the store never falls into a timed part.

There is no natural unit test for timings, and I would not assert that the ratio is below 1, since that depends on the store and the machine. What deserves a check by hand is that `BM_ModelEvaluate` still prints the same counters for both arguments, that `BM_WarmStart` prints a yearly and a monthly row on a store of several years, and that a very small store gives the error. That both walks reach the same estimates is a property of the fit, and it belongs in the library's tests, not in a benchmark.

@@ -1,7 +1,7 @@
 // The models' costs on a user's store: one `combined` fit on every stored race with the
-// features in memory, and `model evaluate` with yearly and monthly refits against the plain
-// backtest of the same races, each ratio taken within one iteration so that it holds on a
-// machine busy with other work.
+// features in memory, `model evaluate` with yearly and monthly refits against the plain
+// backtest of the same races, and the walk-forward's warm-started fits against cold ones,
+// each ratio taken within one iteration so that it holds on a machine busy with other work.
 //
 // Own flag, before Google Benchmark's: --prefix=DIR, an installation with a store (e.g.
 // five generated years); the races' packs of the user's cache are used, as pelko-cli does.
@@ -31,12 +31,29 @@
 using bench::process_cpu_s;
 using bench::seconds_since;
 
+// Runs `part` and returns what it gives; the wall time it took goes into `wall_s`, the
+// processor time of the whole process into `cpu_s`.
+template <typename Part>
+auto timed(double& wall_s, double& cpu_s, Part part) {
+    const Clock::time_point start = Clock::now();
+    const double cpu = process_cpu_s();
+    auto value = part();
+    wall_s = seconds_since(start);
+    cpu_s = process_cpu_s() - cpu;
+    return value;
+}
+
 std::string g_prefix;
 
 const std::vector<DatedRace>& stored_races() {
     static const std::vector<DatedRace> races = stored_model_races(
         Host::from_environment(g_prefix), std::nullopt, 2, default_record_cache_root());
     return races;
+}
+
+// The refit period of a benchmark's argument `monthly`: 0 yearly, else monthly.
+RefitPeriod refit_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? RefitPeriod::year : RefitPeriod::month;
 }
 
 // One fit of `combined` on every stored race, 2 threads; the rows made once, outside the
@@ -60,7 +77,7 @@
 // `model evaluate --refit PERIOD` over every stored race against the plain backtest of the
 // same store, and the share of the walk-forward fits (every model, every period) in it.
 void BM_ModelEvaluate(benchmark::State& state) {
-    const RefitPeriod refit = state.range(0) == 0 ? RefitPeriod::year : RefitPeriod::month;
+    const RefitPeriod refit = refit_of(state);
     const Host host = Host::from_environment(g_prefix);
     BacktestOptions plain;
     plain.threads = 2;
@@ -72,21 +89,16 @@
     run_backtest(host, plain);  // warm
     stored_races();             // the fits' races, made before any timing
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = process_cpu_s();
-        const BacktestReport backtest = run_backtest(host, plain);
-        const double plain_s = seconds_since(start);
-        const double plain_cpu_s = process_cpu_s() - cpu;
-        start = Clock::now();
-        cpu = process_cpu_s();
-        const ModelEvaluation evaluation = run_model_evaluation(host, evaluate);
-        const double evaluate_s = seconds_since(start);
-        const double evaluate_cpu_s = process_cpu_s() - cpu;
-        start = Clock::now();
-        cpu = process_cpu_s();
-        const WalkForward fits = walk_forward(stored_races(), {.refit = refit, .threads = 2});
-        const double fits_s = seconds_since(start);
-        const double fits_cpu_s = process_cpu_s() - cpu;
+        double plain_s = 0, plain_cpu_s = 0;
+        const BacktestReport backtest =
+            timed(plain_s, plain_cpu_s, [&] { return run_backtest(host, plain); });
+        double evaluate_s = 0, evaluate_cpu_s = 0;
+        const ModelEvaluation evaluation = timed(
+            evaluate_s, evaluate_cpu_s, [&] { return run_model_evaluation(host, evaluate); });
+        double fits_s = 0, fits_cpu_s = 0;
+        const WalkForward fits = timed(fits_s, fits_cpu_s, [&] {
+            return walk_forward(stored_races(), {.refit = refit, .threads = 2});
+        });
         benchmark::DoNotOptimize(fits.races.size());
         state.counters["races"] = backtest.races;
         state.counters["evaluated"] = evaluation.models[0].races;
@@ -107,6 +119,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The walk-forward over every stored race with each model's fit started from its fit of the
+// period before, against the same with every fit started from 0; the steps are those of
+// `combined` in the last fitted period.
+void BM_WarmStart(benchmark::State& state) {
+    WalkForwardOptions warm;
+    warm.refit = refit_of(state);
+    warm.threads = 2;
+    warm.warm_start = true;
+    WalkForwardOptions cold = warm;
+    cold.warm_start = false;
+    const std::vector<DatedRace>& races = stored_races();
+    // Untimed, to warm up; a single fitted period has no earlier fit to start from.
+    if (walk_forward(races, warm).periods_fitted < 2) {
+        state.SkipWithError("fewer than two refit periods could be fitted");
+        return;
+    }
+    const auto combined = static_cast<std::size_t>(ModelKind::combined);
+    for (auto _ : state) {
+        double warm_s = 0, warm_cpu_s = 0;
+        const WalkForward warm_walk =
+            timed(warm_s, warm_cpu_s, [&] { return walk_forward(races, warm); });
+        double cold_s = 0, cold_cpu_s = 0;
+        const WalkForward cold_walk =
+            timed(cold_s, cold_cpu_s, [&] { return walk_forward(races, cold); });
+        state.counters["periods"] = warm_walk.periods_fitted;
+        state.counters["warm_s"] = warm_s;
+        state.counters["cold_s"] = cold_s;
+        state.counters["warm_over_cold"] = warm_s / cold_s;
+        state.counters["cpu_warm_over_cold"] = warm_cpu_s / cold_cpu_s;
+        state.counters["last_warm_steps"] = warm_walk.last_fits[combined].iterations;
+        state.counters["last_cold_steps"] = cold_walk.last_fits[combined].iterations;
+    }
+}
+BENCHMARK(BM_WarmStart)
+    ->ArgName("monthly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace pelko
 
